The image reader has two ways to store a data record. A record wholly inside the address window goes through the block pair decoder, while any other record is walked one pair at a time. This includes a record entirely outside the window, whose text is also scanned although nothing of it can be stored.

Bring records that cross a window edge or wrap through address 0 onto the block decoder as well, and let records outside the window cost next to nothing. This matters most for narrow windows. Stored bytes, reported addresses and result codes must stay exactly as they are.

`WindowStore::operator()` currently splits data records into two classes. If the record does not wrap and both its first and final address lie in `first_..last_`, it goes to `store_inside`, which calls `decode_pairs` once. Every other record falls into a loop that tests each address against the window, calls `data_pair` for those inside, and stores one byte at a time through `store`. So there are two implementations of the same storing rule, and only one of them can use the SSE2 path.

The fallback is also where the cheapest records end up. A record that misses the window entirely first pays for `text_length`, which searches the piece for a zero byte, and then runs `count` iterations that all hit `continue`. With a narrow window over a big file, nearly every data record is of that sort, so most of the work in this class produces nothing. Two comparisons are enough to know that such a record has no byte to store.

What both classes have in common is that a record's addresses are contiguous, except for at most one wrap through 0, and the window is a single interval. A record therefore meets the window in at most one run of pairs on each side of the wrap. If I clip each run to the window first, what remains is a consecutive stretch of pairs, which is exactly what `decode_pairs` takes. The wholly inside record becomes the case where clipping changes nothing, so it needs no branch of its own.

I considered only adding an early return for records outside the window and leaving the loop for the edges. That would remove most of the wasted work, but it would keep the second implementation, and edge records would still never reach the SSE2 decoder. I also considered testing for the window inside the decoding itself, but `decode_pairs` knows nothing about addresses and should stay that way. Clipping in front of it keeps the address arithmetic in `WindowStore` and the digit rule in the decoder.

The delicate part is a zero byte in skipped text. When pairs are read in order from pair 0, a zero byte is not a digit and stops the decoder by itself, which is why `store_inside` can use `piece.length` directly. A run that starts at a later pair jumps over text that nobody checks, and the present loop handles this by cutting the piece with `text_length`. I keep that distinction in `pairs_on_line`: it uses `piece.length` for index 0 and `text_length` otherwise. The search is then paid for only by runs that start at a later pair.

The rule that the first invalid pair ends the record's data must also hold across the wrap. `store_run` therefore returns whether the data goes on: true when the run lies outside the window, because its pairs are not read and cannot end anything, and otherwise true only when `stored == count`. The part from address 0 upward is attempted only after a true result. A pair cut by the line's end makes `readable` smaller than `count`, so it gives false too. When no whole pair is left on the line, the function returns before forming a text pointer, which for a skipped run on a short line could otherwise point well past the text.

Take a window of 0x1008..0x10FF and a valid 16-byte record at 0x1000. Today the final address is 0x100F, the start lies below `first_`, and the loop skips pairs 0 to 7 and stores pairs 8 to 15 individually at `buffer_[0]` to `buffer_[7]`. With the clipping, the index becomes 8, the address 0x1008 and the count 8, and one decoder call fills the same eight bytes. If the file holds only that record, `lowest_` is 0x1008 and `highest_` is 0x100F either way. If a zero byte sits in pair 2 of that record, the text length is at most 14 while pair 8 starts at position 25, so nothing is stored, as now.

For the wrap, take a 4-byte record at 0xFFFFFFFE and the full window 0..0xFFFFFFFF. Its final address is 1, so today it goes through the loop. Afterwards it is two runs: pairs 0 and 1 at 0xFFFFFFFE and 0xFFFFFFFF, then pairs 2 and 3 at 0 and 1. The lowest address becomes 0 and the highest 0xFFFFFFFF, as before. If pair 1 is not hex digits, the first run stores one byte and returns false, so addresses 0 and 1 stay untouched, which is also what the loop does by returning at that pair.

The arithmetic stays in range without wider types. The byte count is 8 bits, so a clipped run has between 1 and 255 pairs. The wrapped branch is entered only when `final_address < address`, hence `address` is not 0 and `0xFFFFFFFF - address + 1` is the index of the pair at address 0. A null `buffer_` still gives a null output pointer, so an address-only scan follows the same route.

Tests should pin the results at the edges: a record crossing `first`, one crossing `last`, one wider than the window on both sides, and one that wraps, each with and without an invalid pair in the stored part. A zero byte in skipped text and a line that ends before the window begins deserve their own cases. The reader fuzz target already reads the same window into a normal and a scalar buffer, and that comparison gains weight once edge records can take the SSE2 path too.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// How many pairs lie wholly on the line from pair `index` of a record on.
+// Pairs read from 0 on stop at a zero byte by themselves; a later start
+// jumps over text, and a zero byte in it ends the line all the same.
+std::size_t pairs_on_line(const Piece& piece, std::uint32_t index) {
+    const std::size_t start = data_position + 2 * std::size_t{index};
+    const std::size_t length = index == 0 ? piece.length : text_length(piece);
+    return length > start ? (length - start) / 2 : 0;
+}
+
 // The storing rule of the image reader: inside the window every pair is
 // read and stored until one is invalid, which ends the record's data;
-// pairs outside the window are not read at all.
+// pairs outside the window are not read at all. A record is stored in runs
+// of consecutive addresses: one, or two when it wraps through 0.
 class WindowStore {
 public:
     WindowStore(std::uint8_t* buffer, std::uint32_t first, std::uint32_t last)
@@ -22,44 +32,46 @@
         const std::uint32_t count = header.byte_count;
         if (count == 0) return;
         const std::uint32_t final_address = address + (count - 1);
-        if (final_address >= address && address >= first_ && final_address <= last_) {
-            store_inside(piece, count, address);
+        if (final_address >= address) {
+            store_run(piece, 0, address, final_address);
             return;
         }
-        const Piece text{piece.text, text_length(piece)};
-        for (std::uint32_t i = 0; i < count; ++i, ++address) {
-            if (address < first_ || address > last_) continue;
-            const int value = data_pair(text, i);
-            if (value == invalid_pair) return;
-            store(address, value);
-        }
+        // The record wraps: an invalid pair below the top of the address
+        // space ends its data, so nothing from address 0 on is stored then.
+        if (store_run(piece, 0, address, 0xFFFFFFFF))
+            store_run(piece, 0xFFFFFFFF - address + 1, 0, final_address);
     }
 
     std::uint32_t lowest() const { return lowest_; }
     std::uint32_t highest() const { return highest_; }
 
 private:
-    // The whole record lies in the window, without a wrap through 0. Pairs
-    // are read in order, so a zero byte stops them as the line's end does.
-    void store_inside(const Piece& piece, std::uint32_t count, std::uint32_t address) {
-        // Pairs that lie wholly on the line; the one after them, if the
-        // record wants it, is cut by the line's end and so invalid.
-        const std::size_t on_line =
-            piece.length > data_position ? (piece.length - data_position) / 2 : 0;
+    // Stores what the window takes of the pairs from `index` on, which
+    // belong at address..final_address (no wrap between them). False when
+    // an invalid pair was met, which ends the record's data.
+    bool store_run(const Piece& piece, std::uint32_t index, std::uint32_t address,
+                   std::uint32_t final_address) {
+        if (final_address < first_ || address > last_) return true;
+        if (address < first_) {
+            index += first_ - address;
+            address = first_;
+        }
+        if (final_address > last_) final_address = last_;
+        const std::uint32_t count = final_address - address + 1;
+        // The pair after those on the line, if the run wants it, is cut by
+        // the line's end and so invalid.
+        const std::size_t on_line = pairs_on_line(piece, index);
+        if (on_line == 0) return false;
         const std::uint32_t readable = on_line < count ? static_cast<std::uint32_t>(on_line) : count;
-        const auto* text = reinterpret_cast<const unsigned char*>(piece.text) + data_position;
+        const auto* text =
+            reinterpret_cast<const unsigned char*>(piece.text) + data_position + 2 * std::size_t{index};
         std::uint8_t* out = buffer_ ? buffer_ + (address - first_) : nullptr;
         const std::uint32_t stored = decode_pairs(text, readable, out, sse2_);
-        if (stored == 0) return;
+        if (stored == 0) return false;
         if (address < lowest_) lowest_ = address;
         const std::uint32_t top = address + (stored - 1);
         if (top > highest_) highest_ = top;
-    }
-
-    void store(std::uint32_t address, int value) {
-        if (buffer_) buffer_[address - first_] = static_cast<std::uint8_t>(value);
-        if (address < lowest_) lowest_ = address;
-        if (address > highest_) highest_ = address;
+        return stored == count;
     }
 
     std::uint8_t* buffer_;
